When a recording is watched in the game window and the window is closed before the recording's end, the run only says at which pass it stopped. If a frame before that already played differently, nothing mentions it, and the exit status is that of an ordinary run.

Say on standard error, as soon as it happens, at which pass a watched recording first differs. After an early stop, keep the present line about where it stopped. Follow it with the usual verdict and the replay-differs exit status if a difference was found, and otherwise with the number of frames checked so far.

The loss begins in the frame hook that `Watch` installs. It calls `Frame` on the verifier and acts on an answer other than `Verdict::Same` only when there is no `player`, by terminating the application. With a player, which means a recording watched in the window, the answer is dropped. Playing on is deliberate there, but nothing outside the verifier learns that a difference came up.

The second half of the problem is at the end of the windowed run. `report` is called there only if `player->Pass()` has reached `player->EndPass()`. If no verdict has been given by then, the code prints the line that says the replay stopped before the recording's end and returns `status`. That path never consults the verifier, so a replay that went wrong early and one that matched throughout look the same to the user and to any script reading the exit status.

Take a recording `run.txt` with its end at pass 900, a first difference at pass 120 and a window closed at pass 300. Today the output is "zibbo-rure: run.txt stopped at pass 300, before the recording's end at pass 900", and `status` is returned. With the change, standard error says at pass 120 "zibbo-rure: run.txt first differs at pass 120; it plays on to pass 900". On closing, the same stop line appears, then the verdict beginning "run.txt no longer plays as recorded: ", and the run returns `kReplayDiffers`.

If the same recording matches up to pass 300, the stop line is again unchanged. A second line on standard output follows, for example "zibbo-rure: run.txt played as recorded so far, 298 frames checked" if the verifier has counted 298 frames. The run still returns `status`, because closing the window early is not a failure. I put the count on its own line so that anything looking for the existing stop line still finds it as it was.

To carry the news out of the hook I add a callback, `differs`, to `FrameWatchers`, next to `pass`. The hook reads the pass once, hands it to `Frame`, and on any answer but `Same` calls `differs` if it is set. The termination keeps its condition: it still happens only without a player. The new member defaults to `nullptr`, so a caller that initialises the struct without it stays valid and gets no notice. A headless check ends at its difference, so it has no need of one.

I considered asking the verifier at the end instead, by calling `Finish` on every early stop. That probably compares the pass the run ended at with the recorded one, and would then brand every early closing as a difference. Testing whether `Failure()` is empty would rest on what the verifier returns before anything has failed, which I would have to check. Remembering the answer `Frame` already gives avoids both questions, and it is also what makes an immediate notice possible.

The hook may report many frames, since the replay plays on after the first difference. `noteDifference` therefore keeps a `differed` flag and speaks only once. It also ignores a pass at or beyond `player->EndPass()`. At the end pass the normal verdict is due anyway, and the existing check on `player->Pass()` covers a game that closes right there, so an extra notice would only repeat it.

For the early stop after a difference I reuse `report(false)` rather than printing the verdict by hand. It calls `Finish`, sets `playedAsRecorded` and, given `false`, shows no message box, which suits a game that has ended. The final return then derives the exit status from `playedAsRecorded` for both routes, so a finished replay and an interrupted one that differed follow the same rule. The comment above `report` says the verdict comes once the recording has played to its end, which would no longer be the whole truth, so it has to mention this case too.

A replay that has diverged may also end the game by itself before the recorded end, without anyone closing the window. It takes the same path, and there the missing verdict is most misleading today. When the difference comes on the way and the recording still plays to its end, the early notice is an addition and the verdict at the end is given as before.

Tests should pin down four cases. A replay closed early after a difference gives one notice, the stop line, the verdict and `kReplayDiffers`. One closed early without a difference gives the stop line, the count and `status`. One that differs in many frames still gives a single notice. One whose only difference is at the end pass gives no notice, just the verdict. It is also worth checking that a headless check still terminates at its first difference, since that condition moves onto a line of its own.

@@ -33,6 +33,8 @@
   // past a difference, where a headless check ends.
   const ScriptPlayer* player = nullptr;
   std::function<int()> pass;  // the pass the frame runs in
+  // Told the pass of each frame the verifier does not find as recorded.
+  std::function<void(int)> differs = nullptr;
 };
 
 RunHooks Watch(const FrameWatchers& watchers) {
@@ -47,8 +49,10 @@
       // Past the first difference, or past the end of a recording cut short,
       // there is nothing left to compare.
       if (!watchers.verifier || (watchers.player && !watchers.player->Playing())) return;
-      if (watchers.verifier->Frame(watchers.pass(), form) != ReplayVerifier::Verdict::Same && !watchers.player)
-        application.Terminate();
+      const int pass = watchers.pass();
+      if (watchers.verifier->Frame(pass, form) == ReplayVerifier::Verdict::Same) return;
+      if (watchers.differs) watchers.differs(pass);
+      if (!watchers.player) application.Terminate();
     };
   };
   return hooks;
@@ -98,6 +102,18 @@
 std::string Verdict(const std::string& path, const ReplayVerifier& verifier, bool same) {
   return same ? path + " played as recorded, " + std::to_string(verifier.FramesChecked()) + " frames checked"
               : path + " no longer plays as recorded: " + verifier.Failure();
+}
+
+// What a watched replay says as its first difference comes, ahead of the
+// verdict, which tells what differs once the replay is over.
+std::string DifferenceNotice(const std::string& path, int pass, int endPass) {
+  return path + " first differs at pass " + std::to_string(pass) + "; it plays on to pass " + std::to_string(endPass);
+}
+
+// What the checks came to in a replay that stopped before the recording's
+// end without a difference.
+std::string VerdictSoFar(const std::string& path, const ReplayVerifier& verifier) {
+  return path + " played as recorded so far, " + std::to_string(verifier.FramesChecked()) + " frames checked";
 }
 
 int RunHeadless(const CommandLine& line) {
@@ -162,9 +178,19 @@
   std::optional<ReplayVerifier> verifier;
   std::unique_ptr<ScriptPlayer> player;
   std::optional<bool> playedAsRecorded;
-  // The verdict, once the recording has played to its end: on the standard
-  // streams for a report, and in a message box for the player while the
-  // game still runs (a game that ended itself has no window left for one).
+  // The first difference, told as it comes: the verdict waits for the
+  // recording's end, and the window may close before that. At the end pass
+  // the verdict itself is due.
+  bool differed = false;
+  auto noteDifference = [&](int pass) {
+    if (differed || pass >= player->EndPass()) return;
+    differed = true;
+    std::cerr << "zibbo-rure: " << DifferenceNotice(line.replayPath, pass, player->EndPass()) << '\n';
+  };
+  // The verdict, once the recording has played to its end, or the game has
+  // stopped before it with a difference found: on the standard streams for a
+  // report, and in a message box for the player while the game still runs (a
+  // game that has ended has no window left for one).
   auto report = [&](bool gameRuns) {
     const bool same = verifier->Finish(player->Pass());
     playedAsRecorded = same;
@@ -186,7 +212,7 @@
   Backend devices{real.clock, screen, real.audio, input, feedback, counted};
 
   RunHooks hooks = Watch({trace.get(), recorder.get(), verifier ? &*verifier : nullptr, player.get(),
-                          [&] { return counted.Pass(); }});
+                          [&] { return counted.Pass(); }, noteDifference});
   hooks.started = [&](TApplication& application) {
     feedback.Attach(application.Events);
     if (trace) application.Events.Enable();
@@ -198,10 +224,17 @@
   // The game ended itself (the ending closes it) as the recording did, or
   // the player closed it before the recording's end.
   if (!playedAsRecorded && player->Pass() >= player->EndPass()) report(false);
-  if (playedAsRecorded) return *playedAsRecorded ? status : kReplayDiffers;
-  std::cout << "zibbo-rure: " << line.replayPath << " stopped at pass " << player->Pass()
-            << ", before the recording's end at pass " << player->EndPass() << '\n';
-  return status;
+  if (!playedAsRecorded) {
+    std::cout << "zibbo-rure: " << line.replayPath << " stopped at pass " << player->Pass()
+              << ", before the recording's end at pass " << player->EndPass() << '\n';
+    if (!differed) {
+      std::cout << "zibbo-rure: " << VerdictSoFar(line.replayPath, *verifier) << '\n';
+      return status;
+    }
+    // A difference found on the way counts, however early the game stopped.
+    report(false);
+  }
+  return *playedAsRecorded ? status : kReplayDiffers;
 }
 
 }  // namespace
